When the system PATH already holds the installation folder spelled with a closing backslash, such as `C:\Acme\`, adding `C:\Acme` writes the folder a second time, and removing it leaves the old entry behind. Please treat the two spellings as the same folder for adding and removing, whichever side carries the backslash. A drive root such as `D:\` must stay distinct from `D:`.

`EditPathValue` compares the folder with the entries of the value by exact length. `FindEntryWithSeparator` requires `end - start == folder.size()`, and `EndsWithEntry` counts `folder.size()` units back from the end of the value. An entry with one closing backslash is one unit longer, so neither function accepts it, although Windows reads both spellings as the same directory. A user who edits PATH by hand can easily leave such an entry, and the installer then fails to recognise it.

Take the value `C:\Windows;C:\Acme\` and the folder `C:\Acme`. The value has 19 units and the folder has 7, so `EndsWithEntry` looks at position 12, finds `C` instead of `;` in front of it and returns false. Adding therefore produces `C:\Windows;C:\Acme\;C:\Acme`, and removing returns false. If one closing backslash is ignored on both sides, the entry is found at position 11. Adding then returns false and leaves the value alone, while removing gives `C:\Windows`.

I want the tolerance only in the comparison, not in what is written. Normalising the whole value first would be simple, but it would rewrite entries that belong to other programs. A small helper, `TrimmedEnd`, can instead report where an entry ends without its closing backslash. `EditPathValue` searches with a trimmed copy of the folder and still appends `folder` exactly as the caller passed it. The backslash has to stay significant after a colon, because `D:` means the current directory on that drive and not its root. It also has to stay when it is the entire entry, which the helper recognises by a preceding `;` or by an end position below 2.

Removal needs more than a looser match, because its erase counts also come from `folder.size()`. For `A;C:\Acme\;B`, erasing `folder.size() + 1` units would take the backslash but leave the separator, giving `A;;B`. Erasing up to and including the next `;` gives `A;B`. For the last entry, the search should return its start so that everything from there can be erased. I keep counting back from the end of the value instead of splitting at the last `;`, because a folder name may itself contain a semicolon, and the present suffix match finds such a folder at the end of the value.

One result changes when both spellings occur: removing now takes the first of them that is followed by `;`, even if a later entry matches the folder exactly. That fits the rule of removing the first occurrence. Tests should pin down adding and removing with the backslash on the entry and on the folder, for a middle, last and sole entry. They should also check that `D:` and `D:\` do not match each other, and that `C:\Acme\bin` is still a different entry from `C:\Acme`.

@@ -20,25 +20,35 @@
   return true;
 }
 
-// The first entry equal to the folder and followed by ";", or npos.
+// Where the entry ending at `end` stops when one closing "\" is not counted. The "\" counts in "D:\",
+// since "D:" is the current folder of that drive, and where it is the whole entry.
+size_t TrimmedEnd(const std::u16string& text, size_t end) {
+  if (end < 2 || text[end - 1] != u'\\') return end;
+  const char16_t before = text[end - 2];
+  return before == u':' || before == u';' ? end : end - 1;
+}
+
+// The first entry naming the folder (given without its closing "\") and followed by ";", or npos.
 size_t FindEntryWithSeparator(const std::u16string& value, const std::u16string& folder) {
   size_t start = 0;
   while (start < value.size()) {
     size_t end = value.find(u';', start);
-    // The piece after the last ";" is left to EndsWithEntry.
+    // The piece after the last ";" is left to FindLastEntry.
     if (end == std::u16string::npos) return std::u16string::npos;
-    if (end - start == folder.size() && MatchesAt(value, start, folder)) return start;
+    if (TrimmedEnd(value, end) - start == folder.size() && MatchesAt(value, start, folder)) return start;
     start = end + 1;
   }
   return std::u16string::npos;
 }
 
-bool EndsWithEntry(const std::u16string& value, const std::u16string& folder) {
-  if (value.size() < folder.size()) return false;
-  const size_t start = value.size() - folder.size();
+// The start of the last entry when it names the folder (given without its closing "\"), or npos.
+size_t FindLastEntry(const std::u16string& value, const std::u16string& folder) {
+  const size_t end = TrimmedEnd(value, value.size());
+  if (end < folder.size()) return std::u16string::npos;
+  const size_t start = end - folder.size();
   // Requires an entry boundary in front, so that "App" does not match the end of "MyApp".
-  if (start > 0 && value[start - 1] != u';') return false;
-  return MatchesAt(value, start, folder);
+  if (start > 0 && value[start - 1] != u';') return std::u16string::npos;
+  return MatchesAt(value, start, folder) ? start : std::u16string::npos;
 }
 
 }  // namespace
@@ -46,24 +56,27 @@
 bool EditPathValue(std::u16string& value, const std::u16string& folder, bool add) {
   // An empty folder would match the gap between two adjacent separators.
   if (folder.empty()) return false;
-  const size_t found = FindEntryWithSeparator(value, folder);
+  // The search ignores a closing "\" of the folder; adding writes the folder as it was passed.
+  const std::u16string wanted = folder.substr(0, TrimmedEnd(folder, folder.size()));
+  const size_t found = FindEntryWithSeparator(value, wanted);
   if (found != std::u16string::npos) {
     if (add) return false;
-    // Removing B from "A;B;C" erases "B;" and leaves "A;C".
-    value.erase(found, folder.size() + 1);
+    // Removing B from "A;B;C" erases "B;" and leaves "A;C". The entry may be longer than the folder
+    // by its closing "\", so the ";" itself marks the end.
+    value.erase(found, value.find(u';', found) + 1 - found);
     return true;
   }
-  const bool atEnd = EndsWithEntry(value, folder);
+  const size_t last = FindLastEntry(value, wanted);
   if (add) {
-    if (atEnd) return false;
+    if (last != std::u16string::npos) return false;
     if (!value.empty() && value.back() != u';') value.push_back(u';');
     value += folder;
     return true;
   }
-  if (!atEnd) return false;
+  if (last == std::u16string::npos) return false;
   // Removing B from "A;B" leaves "A;", and the next step drops that separator; a sole entry leaves
   // an empty value.
-  value.erase(value.size() - folder.size());
+  value.erase(last);
   if (!value.empty() && value.back() == u';') value.pop_back();
   return true;
 }
